With --from-encoding utf-16, a script that has no byte-order mark is read in the machine's own byte order, so one in the opposite order silently becomes garbage. When the opening text is mostly Latin letters, digits or punctuation, use the byte order those bytes show.

The constructor passes m_from straight to iconv_open. When the user gives utf-16 and the script has no mark, that name says nothing about byte order, and glibc then assumes the order of the host. On a little-endian machine a big-endian script is therefore misread. The converter probably reports no error, because most swapped pairs are still valid code units. Both commands only check the option with ScriptInput::Known, which accepts utf-16.

The opening bytes usually settle the question, since ASCII characters in UTF-16 have a NUL byte in every other place. GuessEncoding already recognises that pattern and answers UTF-16LE or UTF-16BE, so I reuse it instead of writing a second test. It needs more than the three bytes that head holds today, because a single pair is ambiguous: 00 4E is "N" in big-endian but U+4E00, a common Chinese character, in little-endian. I enlarge head to 64 bytes. The cost is that a slow pipe has to deliver 64 bytes, or end, before the constructor goes on.

Take a big-endian script that starts with "1", a newline and "00:00:01", so its first bytes are 00 31 00 0A. On a little-endian machine the present code decodes these as U+3100 and U+0A00. With the change, the guess is UTF-16BE, iconv_open gets that name, and the text comes out as "1" and a newline. For cp1252 the helper returns the name as it is, so iconv_open receives what it receives now.

If the guess is anything other than the two UTF-16 names, for instance because the script is very short, the given name stands and the host order applies as before. I leave m_from alone, so Encoding() still reports the name the user typed. The comparison ignores case and also accepts UTF16, which glibc treats as an alias. Tests should read markless scripts in both byte orders with utf-16, check that Encoding() is unchanged, and include a script shorter than 64 bytes to confirm that no bytes are lost.

@@ -7,6 +7,7 @@
 
 #if defined(__GLIBC__)
 #include <iconv.h>
+#include <strings.h>
 #endif
 
 namespace Quendle::tool {
@@ -25,6 +26,17 @@
 
 iconv_t Converter(void* handle) noexcept {
     return static_cast<iconv_t>(handle);
+}
+
+// "UTF-16" names no byte order, and without a mark the C library takes the machine's: the
+// script's first bytes tell better, when they tell at all.
+std::string WithByteOrder(const std::string& encoding, std::string_view head) {
+    if (strcasecmp(encoding.c_str(), "UTF-16") != 0 &&
+        strcasecmp(encoding.c_str(), "UTF16") != 0) {
+        return encoding;
+    }
+    const std::string guess = GuessEncoding(head);
+    return guess == "UTF-16LE" || guess == "UTF-16BE" ? guess : encoding;
 }
 
 // iconv_open's failure is the descriptor (iconv_t)-1.
@@ -51,8 +63,9 @@
     // Nothing has been read through it yet. Unbuffered, its large reads go straight into
     // the reader's buffer instead of a few kilobytes at a time through its own.
     std::setvbuf(raw, nullptr, _IONBF, 0);
-    // Up to three bytes, or fewer at the end: enough for any mark.
-    char head[3];
+    // The first bytes, or fewer at the end: enough for any mark, and to tell the byte order
+    // of UTF-16 without one.
+    char head[64];
     std::size_t got = 0;
     while (got < sizeof head) {
         const std::size_t read = std::fread(head + got, 1, sizeof head - got, raw);
@@ -74,7 +87,7 @@
         m_from = encoding;
     }
     if (!m_from.empty()) {
-        const iconv_t converter = iconv_open("UTF-8", m_from.c_str());
+        const iconv_t converter = iconv_open("UTF-8", WithByteOrder(m_from, m_head).c_str());
         if (!Opened(converter)) {
             return;
         }
